The retention tests leave parts of the documented rule unpinned. Nothing checks how the age and size limits combine in one listing, or what happens when the open file alone exceeds the size limit. The default limits are not tested at their exact edges, the folder listing is not checked for the sizes and write times it reports, and no check shows that a second retention run on a folder already within its limits deletes nothing. A mistake here deletes a technician's journals, so please cover these cases. Existing checks should stay as they are.

Retention deletes files, so an error in it cannot be undone. The tests already treat FilesToRemove as a pure function and drive it with a table, then run ApplyRetention on a real folder. The gaps are in the combinations and in the data that feeds the rule. Retention.h promises several things that the present checks would let slip, and I want each of them to have a check that fails when the promise is broken.

The first gap is how the two limits interact. The header says that files over the age limit go first, then the oldest others until the rest is within the size limit. The table has a case where old files go although the size is fine, but its files are 1 byte each, so it cannot tell whether the bytes of an expired file are subtracted before the size is judged. An implementation that forgot to subtract them would still pass that case.

A listing with larger files does tell the difference. Take "old" with 80 bytes at 100 days, "b" with 40 bytes at one day and "c" with 60 bytes written now, against the 100 byte limit. The total is 180. Once "old" goes for its age, exactly 100 bytes remain, which is within the limit, so only "old" should be named. Code that kept counting the 80 bytes would go on to name "b" and "c". A companion case uses 10, 60 and 60 bytes: the expired file goes, 120 bytes are left, and "b" must follow. That pins the order when both limits apply.

The second gap is the spared file. The comment above the table works through a total of 130 where removing y and x leaves 90, so the size limit is eventually met with the open file in place. The harder situation is an open file that is over the limit on its own. With 150 bytes for "open" and 20 each for x and y, the total of 190 drops to 170 and then 150, and it can drop no further. The header says that the spared file is counted but never removed, so the answer has to be y and then x, with "open" left alone. Since the table then holds two spared cases, the comment has to say that its arithmetic belongs to the first one.

These three belong in the existing table rather than in tests of their own. They use the same limits and the same fixed `now`, and the loop already streams `what`, so a failing case names itself. The default limits do not fit there, because every row is judged with the shared 100 byte limits. Adding a limits field to the struct would touch every row for the sake of two checks, so a short separate test is clearer.

That separate test puts the defaults at their edges. Two files of 1 GiB each make exactly 2 GiB and both stay; one more byte on the newer file puts the total over the limit, and the older file goes. For age, a file last written exactly 90 days ago stays, and one written a second earlier goes. This matters because the values are initializers in the header, and a slip in a shift or a multiplier would change how much the console keeps without any compile error. The sum here is also above what a signed 32-bit count can hold, so it exercises the 64-bit sizes.

The third gap is ListKeptFiles. ApplyRetention presumably relies on it for its input, and so far it is only exercised through the deletions that result. A wrong size or time could still lead to the expected deletions. I want to call it directly on a folder with two journals of 3 and 5 bytes, a text file whose name merely contains ".log", and a directory named like a journal. Only the two journals should come back, with their byte counts. The header does not promise an order, so the test has to sort by name before comparing, which needs `<algorithm>`.

Write times need some care. The test sets them from a single reading of the file clock, one and two days back, so the two `modified` values must differ by exactly `kDay`. To tie them to FileClockSeconds as well, I read that function before and after and require the newer file's time plus one day to fall between the readings. I allow one second on either side, because the header does not say how fractions of a second are rounded, and the test should not depend on that.

The last gap is repetition. The folder test ends with recent.log as the only journal, 5 bytes under a limit of 5. Calling ApplyRetention again with the same limits should return 0 and leave the file there. This checks the exact boundary on a real listing, and it shows that the retention check can run repeatedly without eating further into the folder.

I leave out what the header does not settle, such as the result for a folder that does not exist. Every expectation above follows from the header's wording, so none of them fixes an implementation detail by accident. The opening comment of the file says what is tested, so it should also mention the default limits and the direct listing check.

@@ -3,11 +3,14 @@
  * takes a list of KeptFile entries (name, size in bytes, modification time in seconds), a current
  * time, RetentionLimits and one name to spare, and returns the names to delete in order.
  * ApplyRetention is then run on a real folder, filtered by extension, and returns how many files
- * it deleted.
+ * it deleted. The default RetentionLimits are checked at their exact edges, and ListKeptFiles is
+ * checked on its own for the names, sizes and write times it reports.
  */
 #include "files/Retention.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/TempFolder.h"
 
@@ -32,8 +35,8 @@
         std::vector<KeptFile> files;
         std::string spare;
         // Names are listed in the order they are removed: oldest first, and by name when times are
-        // equal. In the spared case the total is 90+20+20=130; removing y leaves 110, still over
-        // 100; removing x leaves 90. The open file stays although it is 200 days old.
+        // equal. In the first spared case the total is 90+20+20=130; removing y leaves 110, still
+        // over 100; removing x leaves 90. The open file stays although it is 200 days old.
         std::vector<std::string> removed;
     } cases[] = {
         {"within both limits", {{"a", 50, now - kDay}, {"b", 50, now}}, "", {}},
@@ -58,11 +61,64 @@
          "",
          {"a", "b"}},
         {"one file larger than the limit goes", {{"huge", 500, now}}, "", {"huge"}},
+        // 150+20+20=190: without x and y the open file alone is still over 100, yet it stays.
+        {"an open file over the size on its own is still spared",
+         {{"open", 150, now}, {"x", 20, now - kDay}, {"y", 20, now - 2 * kDay}},
+         "open",
+         {"y", "x"}},
+        // 80+40+60=180: "old" goes for its age, and the 100 bytes left are within the limit.
+        {"what goes for its age no longer counts toward the size",
+         {{"old", 80, now - 100 * kDay}, {"b", 40, now - kDay}, {"c", 60, now}},
+         "",
+         {"old"}},
+        {"both limits at once: the age first, then the size",
+         {{"c", 60, now}, {"b", 60, now - kDay}, {"old", 10, now - 100 * kDay}},
+         "",
+         {"old", "b"}},
         {"nothing to check", {}, "", {}},
     };
     // The 'what' text is streamed so a failing case names itself.
     for (const Case& c : cases)
         EXPECT_EQ(FilesToRemove(c.files, now, limits, c.spare), c.removed) << c.what;
+}
+
+// The default limits are first met exactly, then passed by one byte or one second.
+TEST(Retention, DefaultLimitsAreTwoGibibytesAndNinetyDays) {
+    const std::int64_t now = 1000 * kDay;
+    const std::uint64_t gib = std::uint64_t{1} << 30;
+    const RetentionLimits limits{};
+    EXPECT_TRUE(FilesToRemove({{"a", gib, now - kDay}, {"b", gib, now}}, now, limits).empty());
+    EXPECT_EQ(FilesToRemove({{"a", gib, now - kDay}, {"b", gib + 1, now}}, now, limits),
+              (std::vector<std::string>{"a"}));
+    EXPECT_EQ(FilesToRemove({{"a", 1, now - 90 * kDay}, {"b", 1, now - 90 * kDay - 1}}, now, limits),
+              (std::vector<std::string>{"b"}));
+}
+
+TEST(Retention, ListsTheKeptKindWithSizesAndWriteTimes) {
+    test::TempFolder dir;
+    test::WriteAll(dir.path() / "a.log", "123");
+    test::WriteAll(dir.path() / "b.log", "12345");
+    test::WriteAll(dir.path() / "b.log.txt", "1");
+    fs::create_directory(dir.path() / "folder.log");
+    const std::int64_t before = FileClockSeconds();
+    const auto now = fs::file_time_type::clock::now();
+    const std::int64_t after = FileClockSeconds();
+    fs::last_write_time(dir.path() / "a.log", now - std::chrono::hours(48));
+    fs::last_write_time(dir.path() / "b.log", now - std::chrono::hours(24));
+
+    // The listing promises no order, so it is sorted by name here.
+    std::vector<KeptFile> listed = ListKeptFiles(dir.path(), ".log");
+    std::sort(listed.begin(), listed.end(),
+              [](const KeptFile& l, const KeptFile& r) { return l.name < r.name; });
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "a.log");
+    EXPECT_EQ(listed[0].bytes, 3u);
+    EXPECT_EQ(listed[1].name, "b.log");
+    EXPECT_EQ(listed[1].bytes, 5u);
+    EXPECT_EQ(listed[1].modified - listed[0].modified, kDay);
+    // The times are on the clock of FileClockSeconds, give or take a second of rounding.
+    EXPECT_GE(listed[1].modified + kDay, before - 1);
+    EXPECT_LE(listed[1].modified + kDay, after + 1);
 }
 
 // Only files ending in the given extension are judged. A directory named like a journal is left in
@@ -91,6 +147,9 @@
     // is not counted, or 15 bytes would need two removals.
     EXPECT_EQ(test::NamesIn(dir.path()),
               (std::vector<std::string>{"ancient.txt", "folder.log", "recent.log"}));
+    // A repeated check finds 5 bytes against a limit of 5 and removes nothing more.
+    EXPECT_EQ(ApplyRetention(dir.path(), ".log", nowSeconds, RetentionLimits{5, 365 * kDay}), 0u);
+    EXPECT_TRUE(fs::exists(dir.path() / "recent.log"));
 }
 
 }  // namespace
